When a value is too long even at the smallest size, the "…" at the cut often leaves part of a digit standing beside it, and a partial digit can be misread as a different one. The mark also reaches one pixel past the label's contents and ignores the label's margin. In a framed label, the default text indent is left out of the available width, so a value can lose its edge without being marked as cut. A cut value should show whole characters followed by a fully visible mark inside the margin, and a framed label should measure the width it really draws in.

When `m_cut` is set, `paintEvent` lets `QLabel` draw the text, then fills a rectangle as wide as the mark plus the margin and draws `kCutMark` into it. The left edge of that rectangle depends only on the right edge of the contents, the margin and the width of the mark. Nothing relates it to where a character ends, so it usually falls inside a glyph and leaves the left part of that glyph visible. For ordinary prose this would be a cosmetic flaw, but this label shows numbers, and the left part of a 0 or an 8 can pass for something else.

The right edge is wrong as well. `area` is a `QRectF` built from `contentsRect()`, and `QRectF::right()` is the left coordinate plus the width, unlike `QRect::right()`, which is one less. The `+ 1` in the `mark` rectangle suits the integer class, so here it pushes the rectangle one pixel beyond the contents. Without a frame, that pixel column is clipped by the widget; with a frame, it is painted over the frame. The mark is also right-aligned in a rectangle that includes the margin, so it sits in the margin instead of where the text stops.

Take a label 100 pixels wide with no frame and no margin, digits that advance 7 pixels and a mark 6 pixels wide. Today the rectangle runs from 95 to 101. The fourteenth digit spans 91 to 98, so 4 of its 7 pixels remain visible. With the new code, the room before the mark is 94 pixels, thirteen digits take 91 of them, the area from 91 to 100 is cleared, and the mark occupies 94 to 100.

With a margin of 4 and the same font, the text starts at 4 and must end at 96. The present rectangle runs from 91 to 101 and the mark is drawn from 95 to 101, almost entirely in the margin. The digit spanning 88 to 95 keeps 3 pixels. In the new version, twelve digits fit in the 86 pixels before the mark, clearing starts at 88, and the mark occupies 90 to 96.

Both calculations need the same rectangle, so I put it in one helper, `textArea`, which takes the margin off `contentsRect()`. `availableWidth` returns its width, which equals the present `contentsRect().width() - 2 * margin()`. That rectangle is only right if `QLabel` adds no inset of its own, and by default it does: a label with a frame and no explicit indent gets an indent derived from half the width of an "x". A value slightly narrower than `availableWidth` can therefore be treated as fitting and still be clipped. I could reproduce that formula, but it depends on the current font, which changes while a size is being chosen. Calling `setIndent(0)` in the constructor removes the difference. Unframed labels are unaffected, while text in a framed label moves slightly towards the frame. A caller that sets its own indent is unlikely, but that still has to be checked.

To find the last whole character, I measure growing prefixes and stop at the first one that is too wide, so a 309-digit number costs only about as many measurements as there are characters on show. `elidedText` looks like a shortcut, but it returns a new string, whereas the label's text must remain the whole value for copying and for the accessible name. Painting over the excess keeps that property.

Prefixes that end in a high surrogate are skipped, because half a pair has no meaningful width. If not even one character fits beside the mark, the helper returns 0, the whole text area is cleared and only the mark appears.

A test should render a cut label with a margin and check that the margin columns on the right hold only background. It should also check that no ink lies between the last whole digit and the mark. A framed label whose value is exactly `availableWidth` wide should draw completely, and `text()` should still return the full value when `isCut()` is true.

@@ -12,8 +12,34 @@
 // A tooltip does not wrap text without blanks, such as a 309-digit number:
 // it is broken into lines of this many characters so that it fits a screen.
 constexpr int kTooltipLineLength = 64;
-// The mark at a cut, drawn over the last characters that show.
+// The mark at a cut, drawn at the right end of the text area. Characters that
+// it would cover, even in part, are cleared whole.
 const QString kCutMark = QStringLiteral("…");
+
+// Where the label draws its text: the contents without the margin. The label
+// has no indent, see the constructor.
+QRectF textArea(const QLabel& label)
+{
+    const qreal margin = label.margin();
+    return QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The width of the longest start of the text that fits in the given width
+// without cutting through a character; 0 if not even the first one fits.
+qreal wholeCharactersWidth(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    qreal whole = 0;
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        // A surrogate pair is one character: do not measure half of it.
+        if (text.at(count - 1).isHighSurrogate())
+            continue;
+        const qreal advance = metrics.horizontalAdvance(text.left(count));
+        if (advance > width)
+            break;
+        whole = advance;
+    }
+    return whole;
+}
 
 QString wrappedForTooltip(const QString& text)
 {
@@ -41,6 +67,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // By default a label with a frame indents its text by an amount that
+    // depends on the font: without it the text fills textArea() exactly.
+    setIndent(0);
     m_layoutFont = font();
 }
 
@@ -59,7 +88,7 @@
 
 qreal ValueLabel::availableWidth() const
 {
-    return contentsRect().width() - 2 * margin();
+    return textArea(*this).width();
 }
 
 void ValueLabel::fit()
@@ -100,11 +129,14 @@
         return;
     QPainter painter(this);
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     const qreal markWidth = metrics.horizontalAdvance(kCutMark);
-    const QRectF mark(area.right() + 1 - markWidth - margin(), area.top(), markWidth + margin(), area.height());
-    painter.fillRect(mark, palette().color(backgroundRole()));
+    // Part of a digit can pass for another digit: clear everything after the
+    // last character that shows whole beside the mark.
+    QRectF cleared = area;
+    cleared.setLeft(area.left() + wholeCharactersWidth(text(), metrics, area.width() - markWidth));
+    painter.fillRect(cleared, palette().color(backgroundRole()));
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, kCutMark);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, kCutMark);
 }
